On X11, the button and bar rectangles reported for the tray icon are wrong when the tray sits on a scaled screen whose top-left corner is not at the root window's origin. The pixel position is divided by the scale as a whole, whereas Qt scales only the distance from that screen's corner, so the rectangles land on another screen or on none. They are also cut to whole points. We want both rectangles to match Qt's coordinates, fractions included, with the button lying inside its bar even when the bar spans several screens. Unscaled desktops must see no change.

The fault is in `inPoints`, which turns a `X11Windows::Placement` into points. It divides `x`, `y`, `width` and `height` by a single ratio and truncates each result to `int`. The placement is measured on the root window, so `x` and `y` count pixels from the root's origin. Dividing them by the ratio assumes that Qt scales the whole virtual desktop about that origin.

Qt does not do that. `QScreen::geometry()` keeps a screen's top-left corner at its pixel position and scales only the size. A window's position is scaled relative to the corner of its screen. The two models agree when the ratio is 1, and also when the screen's corner is at the root's origin. That explains why the present formula looks right on a single laptop panel and fails on a second scaled monitor.

Take a screen of 3840 by 2160 pixels whose corner is at pixel (3840, 0), next to another one of the same size, both with ratio 2. Qt gives the second screen the geometry (3840, 0) with size 1920 by 1080. An icon at pixel (7000, 2100), 48 pixels square, now becomes (3500, 1050) with size 24 by 24. The first screen ends at 1920 in Qt's coordinates and the second starts at 3840, so this rectangle lies on neither. Measured from the second screen's corner, x is 3840 + (7000 - 3840) / 2 = 5420, while y stays 1050 and the size stays 24 by 24. That is inside the second screen.

Both results go through `ScreenCoordinates::fromQt`, which expects Qt's virtual-desktop coordinates, so the error passes straight into `buttonFrame()` and `bar()`. The panel is probably placed from these rectangles, in which case it opens away from the icon. The flip to y-up coordinates is sound and needs no correction; only its input is wrong.

The conversion therefore needs a screen rather than a bare ratio. I want `inPoints` to take a `const QScreen*`, read the corner and the ratio from it, and scale the offset from that corner. With a ratio of 1, the corner cancels out and the result equals the pixel position, so unscaled desktops keep the rectangles they have today. The same holds for whole-numbered results on a scaled screen at the root's origin.

The next question is which screen to use. `widget->screen()` is the obvious candidate, but the icon's window is moved by the tray, and Qt may not have caught up with that move when a rectangle is asked for. The placement comes from the X server, so I prefer to choose the screen from the same answer. `screenShowing` compares the placement with the pixels each screen covers and takes the screen with the largest overlap. The widget's own screen remains as the fallback for a placement that touches no screen.

Comparing in pixels requires each screen's area in pixels, which `nativeGeometry` rebuilds from the unscaled corner and the size multiplied by the ratio. With a fractional ratio, the rebuilt size can differ from the real one by a pixel or so, because Qt has already rounded the size in points. Choosing the largest overlap tolerates that. A test for the first screen containing the corner would be more fragile at the border between two monitors.

The bar needs one more decision. A bar can be a single window running across several monitors, and its largest part may be on a different screen from the icon. If each rectangle picked its own screen, the icon and the bar would be converted with different corners and ratios, and the button could end up outside its bar. In `bar()` I therefore choose the screen from `embeddedPlacement` of the icon and convert the bar's placement with it. When the icon has no embedded placement, for instance because it is not mapped, the bar's own placement decides.

This makes the part of such a bar that lies on other screens approximate, since one rectangle cannot follow two scales in Qt's coordinates. I accept that, because the area around the icon is probably what matters for opening something beside it. Converting the bar's corners separately, each with its own screen, would give a rectangle that no longer lines up with the icon.

The truncation belongs to the same conversion, so it should go as well. `ScreenRect` holds doubles, and rounding down early only loses information. On a screen at the origin with ratio 1.5, an icon at pixel (1001, 5), 33 pixels square, now gives (667, 3) with size 22 by 22. Keeping the fractions gives about (667.33, 3.33) with the same size. A bar 35 pixels high gives about 23.33 points instead of 23. `inPoints` and `embeddedTrayIconGeometry` therefore return `QRectF`, and `buttonFrame()` holds a `QRectF` too.

Off X11, `buttonFrame()` still relies on `icon_->geometry()`. Wrapping that `QRect` in a `QRectF` keeps its values, and an empty one is still empty, so the result there is the same. In `bar()`, an announced orientation still takes precedence. The fallback comparison of height and width now sees exact values, so it can differ only for a nearly square bar whose two sides used to truncate to the same number. A missing screen is handled by treating pixels as points, which keeps the function defined without a special case in its callers.

A test should run under an X server with two screens and a ratio above 1, and check that the button's rectangle lies within the second screen's `geometry()` after conversion back through `ScreenCoordinates::toQt`. It should also pin down that a bar spanning both screens contains the button, that an odd pixel size at ratio 2 keeps its half point, and that at ratio 1 the rectangles equal the pixel placements on either screen.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
@@ -38,21 +39,54 @@
   return nullptr;
 }
 
-QRect inPoints(const X11Windows::Placement& placement, double ratio) {
-  return QRect(int(placement.x / ratio), int(placement.y / ratio), int(placement.width / ratio),
-               int(placement.height / ratio));
+// The part of the root window a screen covers, in the X server's pixels. Qt scales a screen's
+// size into points but leaves its top-left corner at the pixel position.
+QRect nativeGeometry(const QScreen& screen) {
+  const QRect points = screen.geometry();
+  const double ratio = screen.devicePixelRatio();
+  return QRect(points.x(), points.y(), qRound(points.width() * ratio),
+               qRound(points.height() * ratio));
+}
+
+// The screen that shows the largest part of a placement on the root window; `fallback` when no
+// screen shows any of it.
+const QScreen* screenShowing(const X11Windows::Placement& placement, const QScreen* fallback) {
+  const QRect rect(placement.x, placement.y, placement.width, placement.height);
+  const QScreen* best = fallback;
+  qint64 bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = nativeGeometry(*screen).intersected(rect);
+    const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// A placement on the root window in Qt's virtual-desktop coordinates, which scale positions
+// from the screen's top-left corner and not from the root's origin. Fractions of a point are
+// kept. Without a screen there is no scale: pixels are points.
+QRectF inPoints(const X11Windows::Placement& placement, const QScreen* screen) {
+  const QPointF corner = screen ? QPointF(screen->geometry().topLeft()) : QPointF();
+  const double ratio = screen ? screen->devicePixelRatio() : 1.0;
+  return QRectF(corner.x() + (placement.x - corner.x()) / ratio,
+                corner.y() + (placement.y - corner.y()) / ratio, placement.width / ratio,
+                placement.height / ratio);
 }
 
 // Where an XEmbed tray icon really is. Qt reports a stale rectangle at the root's origin until
 // the tray has embedded and moved the icon, so ask the X server, and give nothing while the
 // icon is not embedded in the tray or not mapped.
-std::optional<QRect> embeddedTrayIconGeometry() {
+std::optional<QRectF> embeddedTrayIconGeometry() {
   void* display = x11Display();
   QWidget* widget = trayIconWidget();
   if (!display || !widget || !widget->windowHandle()) return std::nullopt;
   const auto placement = X11Windows::embeddedPlacement(display, widget->winId());
   if (!placement) return std::nullopt;
-  return inPoints(*placement, widget->devicePixelRatioF());
+  // The X server's answer also picks the screen: Qt may not have followed the tray's move yet.
+  return inPoints(*placement, screenShowing(*placement, widget->screen()));
 }
 
 std::optional<QColor> toColor(const std::optional<X11Windows::Rgb>& rgb) {
@@ -216,9 +250,10 @@
 std::optional<ScreenRect> TrayStatusItem::buttonFrame() const {
   if (!hasButton_) return std::nullopt;
   // Off X11 (a StatusNotifierItem tray) Qt's own answer is all there is, and often empty.
-  const std::optional<QRect> geometry = onX11() ? embeddedTrayIconGeometry() : icon_->geometry();
+  const std::optional<QRectF> geometry =
+      onX11() ? embeddedTrayIconGeometry() : QRectF(icon_->geometry());
   if (!geometry || geometry->isEmpty()) return std::nullopt;
-  return ScreenCoordinates::fromQt(QRectF(*geometry));
+  return ScreenCoordinates::fromQt(*geometry);
 }
 
 std::optional<TrayBar> TrayStatusItem::bar() const {
@@ -227,12 +262,16 @@
   if (!widget || !widget->windowHandle()) return std::nullopt;
   const auto placement = X11Windows::topLevelPlacement(display, widget->winId());
   if (!placement || placement->width <= 0 || placement->height <= 0) return std::nullopt;
-  const QRect rect = inPoints(*placement, widget->devicePixelRatioF());
+  // The icon's screen converts its bar too, so that the button lies inside the bar even when
+  // the bar runs across several screens. While the icon is not mapped the bar decides.
+  const auto iconPlacement = X11Windows::embeddedPlacement(display, widget->winId());
+  const QScreen* screen = screenShowing(iconPlacement.value_or(*placement), widget->screen());
+  const QRectF rect = inPoints(*placement, screen);
   // A tray that does not say how it lays out its icons follows the bar's longer side.
   const auto announced = X11Windows::trayOrientation(display);
   const bool vertical = announced ? *announced == X11Windows::TrayOrientation::vertical
                                   : rect.height() > rect.width();
-  return TrayBar{ScreenCoordinates::fromQt(QRectF(rect)),
+  return TrayBar{ScreenCoordinates::fromQt(rect),
                  vertical ? TrayBar::Orientation::vertical : TrayBar::Orientation::horizontal};
 }
 
